The scrolling benchmarks compare the grid control with QTableView only when rows move, so a slowdown in sideways scrolling goes unseen. Time scrolling by one column with a repaint for both widgets too, under GridColumnScrollRepaint and TableViewColumnScrollRepaint, next to the existing benchmarks, which keep their names. Reaching the end of the range must not put a long jump back to the start into the timings, for rows or columns. The table view's results also say nothing about whether it moved; all four benchmarks should report where the view ended and what share of the steps moved it.

The grid's benchmark takes the vertical scroll bar, sends it SliderSingleStepAdd once per iteration and repaints the viewport. The table view's benchmark does the same and also repaints the viewport of its vertical header. Neither one touches a horizontal scroll bar, so the comparison says something about rows and nothing about columns.

Columns deserve their own numbers. The grid control keeps its fixed rows and columns in place while the rest scrolls by whole rows and columns, and it handles scroll actions for both directions. Working out the first visible column and working out the first visible row are probably separate pieces of code, so one can become slower while the other does not. On the QTableView side, the horizontal header moves instead of the vertical one, which is also different work.

The loop itself is the first obstacle to reusing it for columns. When the bar is at its maximum, the present code calls setValue(0) and then sends a single step, all inside the timed region. With 10,000 rows that happens rarely. With 50 columns, the end is always fewer than 50 steps away, so the jump would recur throughout a run, and those iterations would time two scroll changes before one repaint.

Take a bar whose maximum is 35, with its value at 35. Under the present lines the next iteration sets the value to 0 and then steps to 1, so it covers 35 positions back and one forward. What I want is for that iteration to step from 35 to 34. At the other end, a bar at 0 steps to 1 in both versions, so an ordinary start behaves the same.

I therefore let the scrolling turn round at each end instead of wrapping. A small class, StepScroller, holds the bar and the current action. Step() switches to SliderSingleStepSub when the value is at the maximum and to SliderSingleStepAdd when it is at the minimum; anywhere between, it keeps the direction it has. Each call triggers exactly one action, so no iteration contains a second scroll.

I considered keeping the wrap and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when an iteration is short, and the repaint after the jump would still follow a different kind of scroll from all the others. Turning round needs no special iteration. It does mean that the existing row benchmarks scroll upwards after reaching the bottom, where they now jump to the top. That is a small change in what they time, and I accept it so that rows and columns are measured by one rule.

Turning round weakens the existing evidence that the view moved. The grid reports "top row" at the end, and with a wrap that value is seldom the first row. With a bar from 0 to 35, 70 steps go up and come all the way back, and the final position is the same as if nothing had happened. A position alone can no longer prove movement.

For that reason StepScroller compares the bar's value before and after each action and counts the steps that changed it. MovedShare() divides that count by the number of steps, and each benchmark reports it as "moved". If every step moves the bar, the counter is 1. If a bar has no range at all, its maximum equals its minimum, no step changes the value, and the counter is 0, which makes a meaningless timing easy to recognise. The comparison of two integers per iteration is negligible beside a full repaint.

The positions are still worth reporting, and the table view reports none today. For rows I keep "top row" on the grid and add it to the table; for columns both get "left column". The two widgets number differently: the grid's scrolled cells start at row 1 and column 1, because index 0 is the heading, while QTableView's rowAt and columnAt return zero-based indices. I add one to the table's values so that the same number means the same place in both reports.

The body of each benchmark is almost identical for the two directions, so I do not want four copies. ScrollGrid and ScrollTableView take a Qt::Orientation, choose the bar from it and run the shared loop. GridScrollRepaint and TableViewScrollRepaint remain as thin functions that pass Qt::Vertical, and the new column benchmarks pass Qt::Horizontal. BENCHMARK_CAPTURE would save the thin functions, but it appends a suffix to the registered name, and anyone filtering on the present names or comparing results over time would lose the match.

The table view needs two adjustments for columns. It sets only the vertical scroll mode explicitly, so I set the horizontal mode to ScrollPerItem as well; otherwise the step size depends on the style's default, and a style that scrolls per pixel would make a single step something other than one column. It must also repaint the heading that moves, which for columns is the horizontal header. I pick that header once before the loop, so the timed part contains no choice of direction.

There is one asymmetry I leave as it is. The grid paints its headings in the same viewport as its cells, so its repaint covers both the heading row and the heading column, while the table repaints the cells and only the heading that scrolled. The present row benchmark follows the same rule, repainting what moves, and applying it to columns keeps the two directions comparable with each other. The comment in the loop has to speak of the moving headings in general instead of the row headings.

The main uncertainty is the grid's response to SliderSingleStepSub and to its horizontal bar, since the benchmark has only sent it SliderSingleStepAdd on the vertical one. Those are the actions a user's clicks on the scroll bar arrows produce, so the control should probably handle them, and "moved" would show it if it did not. A full run will also take longer, because each column benchmark builds its own grid or table model with all the texts.

A check of the result should run all four benchmarks and look at the counters before the times. "moved" should be 1 for each of them, and "top row" and "left column" should lie within 1 to 10,000 and 1 to 50. Running the column benchmarks with a fixed count of more than 50 iterations is the useful case, because it forces at least one turn at the right-hand end. I add no assertion to the program itself, since it is a measuring tool, and the reported share already states whether the measurement means anything.

@@ -1,5 +1,7 @@
-// Scrolling a 10,000 x 50 grid of texts one row at a time and repainting what shows: the grid control against
-// QTableView over a table model holding the same texts, same viewport, same row heights and column widths.
+// Scrolling a 10,000 x 50 grid of texts one row or one column at a time and repainting what shows: the grid control
+// against QTableView over a table model holding the same texts, same viewport, same row heights and column widths.
+// Each benchmark also reports where its view ended ("top row" or "left column", counted from 1) and the share of its
+// steps that moved the view ("moved", 1 when each of them did).
 #include "gridctrl/GridCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,38 @@
 
 private:
     std::vector<QString> m_texts;
+};
+
+// Moves a scroll bar by one single step per call: forward to its end, then backward to its start, and so on. A jump
+// from the end to the start would be timed with the steps, and 50 columns reach the end again and again.
+class StepScroller
+{
+public:
+    explicit StepScroller(QScrollBar* bar) : m_bar(bar) {}
+    void Step()
+    {
+        const int before = m_bar->value();
+        if (before >= m_bar->maximum())
+            m_action = QAbstractSlider::SliderSingleStepSub;
+        else if (before <= m_bar->minimum())
+            m_action = QAbstractSlider::SliderSingleStepAdd;
+        m_bar->triggerAction(m_action);
+        ++m_steps;
+        if (m_bar->value() != before)
+            ++m_moves;
+    }
+    // The share of the steps that moved the bar. The end position alone is no evidence: the view may be back at
+    // its start.
+    double MovedShare() const
+    {
+        return m_steps > 0 ? static_cast<double>(m_moves) / static_cast<double>(m_steps) : 0.0;
+    }
+
+private:
+    QScrollBar* m_bar;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderSingleStepAdd;
+    long long m_steps = 0;
+    long long m_moves = 0;
 };
 
 // The grid: one heading row and column around the 10,000 x 50 texts.
@@ -90,24 +124,32 @@
     return grid;
 }
 
-void GridScrollRepaint(benchmark::State& state)
+// Scrolls the grid by rows (Qt::Vertical) or by columns (Qt::Horizontal).
+void ScrollGrid(benchmark::State& state, Qt::Orientation orientation)
 {
     auto grid = MakeGrid();
-    QScrollBar* bar = grid->verticalScrollBar();
+    const bool byRows = orientation == Qt::Vertical;
+    StepScroller scroller(byRows ? grid->verticalScrollBar() : grid->horizontalScrollBar());
     for (auto _ : state) {
-        // At the bottom the view jumps back to the top, so every iteration scrolls by a real step.
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scroller.Step();
         // repaint() paints at once rather than queuing an update, so the iteration includes the
         // paint.
         grid->viewport()->repaint();
     }
-    // Shows where the scrolling ended, as evidence that it moved.
-    state.counters["top row"] = grid->GetTopLeftNonFixedCell().row;
-}
-
-void TableViewScrollRepaint(benchmark::State& state)
+    // The heading row and column have index 0, so the scrolled cells count from 1.
+    const gridctrl::CGridCellId topLeft = grid->GetTopLeftNonFixedCell();
+    if (byRows)
+        state.counters["top row"] = topLeft.row;
+    else
+        state.counters["left column"] = topLeft.col;
+    state.counters["moved"] = scroller.MovedShare();
+}
+
+void GridScrollRepaint(benchmark::State& state) { ScrollGrid(state, Qt::Vertical); }
+void GridColumnScrollRepaint(benchmark::State& state) { ScrollGrid(state, Qt::Horizontal); }
+
+// Scrolls the table view by rows (Qt::Vertical) or by columns (Qt::Horizontal).
+void ScrollTableView(benchmark::State& state, Qt::Orientation orientation)
 {
     TextTable model;
     QTableView view;
@@ -116,23 +158,36 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    // Per-item scrolling with fixed row heights makes one single step one row, as in the grid.
+    // Per-item scrolling makes one single step one row or one column, as in the grid.
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     view.show();
     QApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
+    const bool byRows = orientation == Qt::Vertical;
+    StepScroller scroller(byRows ? view.verticalScrollBar() : view.horizontalScrollBar());
+    // The headings that scroll along with the cells.
+    QHeaderView* movingHeader = byRows ? view.verticalHeader() : view.horizontalHeader();
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The cells and the row headings move; both are repainted, as the grid repaints its heading column.
+        scroller.Step();
+        // The cells and the headings beside them move; both are repainted, as the grid repaints its headings.
         view.viewport()->repaint();
-        view.verticalHeader()->viewport()->repaint();
-    }
-}
+        movingHeader->viewport()->repaint();
+    }
+    // The view's indices count from 0; one more gives the grid's numbers.
+    if (byRows)
+        state.counters["top row"] = view.rowAt(0) + 1;
+    else
+        state.counters["left column"] = view.columnAt(0) + 1;
+    state.counters["moved"] = scroller.MovedShare();
+}
+
+void TableViewScrollRepaint(benchmark::State& state) { ScrollTableView(state, Qt::Vertical); }
+void TableViewColumnScrollRepaint(benchmark::State& state) { ScrollTableView(state, Qt::Horizontal); }
 
 BENCHMARK(GridScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableViewScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridColumnScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableViewColumnScrollRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
